CheckZipTable mistakes its own failures for facts about the table. If the check runs out of memory, or the progress callback raises, while the engine is handing it records, the report gives that as the repair's refusal. If the second read, which adds codes again as keys, fails for any reason, the failure is dropped, so repeated keys can be missed and a bad table called ready. Such failures should come out of CheckZipTable as they were raised, including a second read that ends before the needed records are handed over. The engine's own refusals should still be reported as refusals.

The check gets its records from the engine. CheckTableFieldRestructure is given a visitor, the engine calls it with runs of records, and afterwards a `catch (...)` turns whatever was raised into `report.refusal`. That handler is meant for the engine's answer to the repair's two requests. It also receives anything the visitor itself raises, because the visitor runs inside the same call.

The visitor can raise. In the first read it calls `countRun` and then `keys->AddEach`, and the only exception it catches there is EConvertError. TRepeatedKeys documents that adding a key allocates when the sorter starts, which happens at the first key out of order, so std::bad_alloc is possible at that point. The caller's progress function also runs during this walk, and nothing stops a caller's function from raising.

There are two things wrong with letting such an exception go. The declaration of RestructuredRecordsVisitor says that the visitor must not raise, so the engine is entitled to assume that it does not. And if the exception does come back out, it ends up in the wrong place: the refusal is documented as the reason why the repair would refuse the table, and a failed allocation in the check says nothing about the table.

Take a table whose first field is a number, with the keys 1, 3, 2 in its first three records, and suppose that the sorter cannot get its memory at record 3. Under the present lines, `AddEach` raises std::bad_alloc, the handler for EConvertError does not match, and the exception travels through the engine's walk. Assuming that the engine lets it pass, `report.refusal` becomes something like "std::bad_alloc.", and RepairWouldStop answers true for a table that may be perfectly sound. Under the new lines the same exception is kept, the walk finishes, and CheckZipTable raises std::bad_alloc itself.

The second read is worse, because there the handler is empty. Its comment says that the table is refused as the first read was, which covers only one of the reasons for arriving there. A visitor that fails, or an engine that cannot read the file this time, leaves the same silence.

Suppose that Zip is the first field and the codes are 10001, 10003, 10002 and 10001. Record 3 is the first whose key does not come after the one before it, so `before` is 3 and the codes of records 1 and 2 have to be added again. If the second walk fails before it hands over record 1, the present lines carry on without those two keys. Record 4 then has nothing to collide with, the repeat is not counted, and, with no other fault, the table is called ready although the index build would refuse it. Under the new lines `visited` is 0, which is less than `before - 1`, that is 2, so the engine's error is raised again.

The fix starts with keeping the visitor's promise. A small class, VisitFailure, runs the visitor's work, stores the first exception as a std::exception_ptr, and skips the work of later runs once it holds one. Its Keep is noexcept, which states in the code what the engine's declaration asks for. Raise, called once the engine has returned, rethrows the stored exception with its type and message intact.

Narrowing the handler alone would not be enough. TRepeatedKeys reports a failing temporary file as EDBEngineError, which derives from EDatabaseError. If adding a key ever raises that, its type cannot tell it apart from the engine's refusal. Storing the exception where it happens separates the two by origin, and that is the distinction that matters here.

I still narrow the first handler, from `catch (...)` to EDatabaseError. The two check functions are documented to refuse with EDatabaseError, and EDBEngineError is one, so real refusals land where they did and keep their wording through CurrentExceptionMessage and ErrorBoxText. An allocation that fails inside those functions, outside the visitor, is no refusal either and now leaves CheckZipTable. Raise has to come after this try block, since inside it a stored EDBEngineError would be caught as a refusal again.

In the second read I cannot simply rethrow everything. A table with a value that does not fit its new field is refused after all its records have been visited, and that refusal is already in the report from the first read. The useful question is whether the walk got far enough. The keys to add again are those of records 1 to `before - 1`, so a refusal that arrives after at least that many records costs nothing and is still ignored, while one that arrives earlier is raised.

For that comparison `visited` has to count the second walk alone, so it is set to 0 before that walk starts. `readByEngine` is a const computed from the first walk before this point, so the reset does not disturb it. The visitor adds `records.count` before it enters Keep, which means that the number says how far the engine got, whether or not the check's own work succeeded.

To put the work under one guard I split the visitor's two branches into `readRun` for the first read and `addCodesAgain` for the second. Their bodies keep the same calls in the same order, including the handler that sets `unkeyable` when a value cannot be a key. The guard costs one call per run of records, not one per record, so the walk over a large table should not get noticeably slower.

The engine's walk offers no way to be stopped from the visitor, so after a failure it still reads the rest of the file. I accept that: the remaining runs return at once, and the alternative would be the very exception that the engine forbids. The table is a local object, so an exception that leaves CheckZipTable should close it through its destructor, though I rely there on TTable doing what its owner would expect.

Callers will notice that CheckZipTable can now raise in cases where it used to return a report. It is already documented to raise for a table that cannot be opened, so the command line probably has a handler around the call, but that it also takes exceptions other than EDatabaseError still has to be checked. A test can pin this with a progress function that throws a type of its own on a table of at least 65536 records, expecting that very type to come out, next to a table with a value too long for five characters, whose refusal must still be in the report.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -158,6 +159,34 @@
   }
   return reading;
 }
+
+// The first failure of the check's own work on the records the engine hands it (no memory for the
+// keys, a progress function that raises). The engine's walk takes no exception from its visitor,
+// and one that came out of it would pass for the engine's refusal of the table: so the failure is
+// kept here until the walk has ended, and raised then.
+class VisitFailure {
+ public:
+  // Does work and keeps what it raises; does nothing once a failure is kept.
+  template <typename Work>
+  void Keep(const Work& work) noexcept {
+    if (failure_)
+      return;
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure kept, as it was raised first; does nothing when there is none.
+  void Raise() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 std::string_view Bytes(const std::byte* record, std::size_t offset, std::size_t length) {
   return {reinterpret_cast<const char*>(record) + offset, length};
@@ -316,7 +345,10 @@
   const std::size_t zipLength = zipDescriptor.length;
   const std::size_t firstOffset = descriptors.front().offset;
   const std::size_t firstLength = descriptors.front().length;
-  std::uint32_t visited = 0;
+  std::uint32_t visited = 0;  // records the engine's walk has handed over, of the latest walk
+  // What fails in the check's own work on those records says nothing of the table: it is raised
+  // after the walk, and never taken for a refusal.
+  VisitFailure visitFailure;
   // The first read of a run of records, as gather reads them: the usual record, a sound code, on
   // a short path, with what it counts held here until the run ends. It runs once per record. The
   // first field's keys, when it is not Zip, are added after it, a run at a time.
@@ -362,32 +394,42 @@
     report.deleted += deleted;
     report.codesToChange += toChange;
   };
+  // A run of the first read: what it counts, and the first field's keys when it is not Zip.
+  const auto readRun = [&](const RestructuredRecords& records) {
+    countRun(records);
+    if (firstIsZip || !keys || unkeyable)
+      return;
+    try {
+      keys->AddEach(records.stored + firstOffset, records.storedLength, records.count,
+                    records.firstNumber);
+    } catch (const EConvertError&) {
+      // The index build, which comes after the pass, stops on a value that cannot be a key.
+      unkeyable = true;
+    }
+  };
+  // A run of the second read: only the codes before keysBefore are added again, as the first
+  // read made them.
+  const auto addCodesAgain = [&](const RestructuredRecords& records, std::uint32_t keysBefore) {
+    for (std::uint32_t i = 0; i < records.count; ++i) {
+      const RestructuredRecord record = records[i];
+      const std::string_view code =
+          record.made.empty() ? std::string_view() : Bytes(record.made.data(), zipOffset, 5);
+      gather(record.number, record.stored.front() == std::byte{'*'},
+             Bytes(record.stored.data(), zipOffset, zipLength),
+             Bytes(record.stored.data(), firstOffset, firstLength),
+             record.made.empty() ? nullptr : &code, keysBefore);
+    }
+  };
+  // What the engine calls with each run: it raises nothing, as the engine asks of it.
   const auto visitor = [&](std::uint32_t keysBefore) {
     return [&, keysBefore](const RestructuredRecords& records) {
       visited += records.count;
-      if (keysBefore == 0) {
-        countRun(records);
-        if (firstIsZip || !keys || unkeyable)
-          return;
-        try {
-          keys->AddEach(records.stored + firstOffset, records.storedLength, records.count,
-                        records.firstNumber);
-        } catch (const EConvertError&) {
-          // The index build, which comes after the pass, stops on a value that cannot be a key.
-          unkeyable = true;
-        }
-        return;
-      }
-      // Only the codes before keysBefore are added again, as the first read made them.
-      for (std::uint32_t i = 0; i < records.count; ++i) {
-        const RestructuredRecord record = records[i];
-        const std::string_view code =
-            record.made.empty() ? std::string_view() : Bytes(record.made.data(), zipOffset, 5);
-        gather(record.number, record.stored.front() == std::byte{'*'},
-               Bytes(record.stored.data(), zipOffset, zipLength),
-               Bytes(record.stored.data(), firstOffset, firstLength),
-               record.made.empty() ? nullptr : &code, keysBefore);
-      }
+      visitFailure.Keep([&] {
+        if (keysBefore == 0)
+          readRun(records);
+        else
+          addCodesAgain(records, keysBefore);
+      });
     };
   };
   const auto readHere = [&](std::uint32_t keysBefore) {
@@ -405,9 +447,11 @@
     CheckTableFieldRestructure(table, zip, TextFieldRequest(5), kConversionZeroFilledText,
                                visitor(0));
     primaryTag = CheckTablePrimaryIndex(table, 1);
-  } catch (...) {
+  } catch (const EDatabaseError&) {
     report.refusal = ErrorBoxText(CurrentExceptionMessage());
   }
+  // Out here, since a kept failure may be an EDatabaseError too and is still no refusal.
+  visitFailure.Raise();
   const bool readByEngine = visited > 0;
   if (!readByEngine)
     readHere(0);
@@ -417,12 +461,18 @@
   if (keys && !unkeyable && keys->AddAgainBefore() > 1) {
     const std::uint32_t before = keys->AddAgainBefore();
     if (readByEngine && firstIsZip) {
+      visited = 0;
       try {
         CheckTableFieldRestructure(table, zip, TextFieldRequest(5), kConversionZeroFilledText,
                                    visitor(before));
-      } catch (...) {
-        // Refused as the first read was.
-      }
+      } catch (const EDatabaseError&) {
+        // Refused as the first read was, once the records were visited. A walk that ended before
+        // it came to every code to add again failed by itself: without them a repeated key would
+        // go unseen.
+        if (visited < before - 1)
+          throw;
+      }
+      visitFailure.Raise();
     } else {
       readHere(before);
     }
